The screenshot tests check row padding only at width 479, where three filler bytes are needed. A mistake with one or two filler bytes would go unnoticed and give a skewed picture. Cover those two paddings as thoroughly as the three-byte one.

RowsOfAnOddWidthArePaddedWithZeros fixes the panel at 479 pixels. A row then holds 479 * 3 = 1437 bytes of pixel data and takes 3 more to reach 1440, a multiple of 4. The test checks the file size, the width and image size fields, the filler at the end of all 320 rows, and the white pixel right before the filler. These are the right checks, but they run for one remainder only. Code that always adds three bytes to an uneven row would satisfy this test, although it is wrong for rows that need one or two.

Widths 478 and 477 supply the missing remainders. At 478 the pixel data is 1434 bytes, so 2 filler bytes give a row of 1436 and a file of 54 + 320 * 1436 = 459574 bytes. At 477 it is 1431 bytes, so 1 filler byte gives a row of 1432 and a file of 458294 bytes. Code that always adds three would produce rows of 1437 bytes at width 478, and the size check would fail there. Under the present test, only 479 with its 460854 bytes is ever tried.

I move the checks into a fixture member, ExpectPaddedRows, which takes the width and the expected filler, and I call it from one test per width. A loop over widths inside one test would leave several pictures in the same folder and break the check for exactly one shot. Separate tests each get a fresh sandbox, and a failing test name says which padding is wrong. The expected filler is passed as a plain number, so the size and filler checks do not repeat the rounding formula that they are meant to check.

The 479 case keeps its name and all its checks. The white pixel has to follow the width, so it becomes word xres - 1, still the last of the top row and next to the filler. The comparison of the filler must cover exactly pad bytes: three bytes at width 478 would run into the next row's first pixel. The header of gui_screenshot.h promises rows padded to 4 bytes, so the new cases ask for nothing beyond the documented format.

@@ -79,6 +79,9 @@
         return bmp.substr(54 + size_t(319 - y) * size_t(row) + size_t(x) * 3, 3);
     }
 
+    // Shoots a panel of width xres, whose rows must each end in `pad` zero bytes.
+    void ExpectPaddedRows(int xres, size_t pad);
+
     bbtest::Sandbox box{std::vector<std::string>{"--lcd"}};
     int xres_ = 480;
 };
@@ -116,23 +119,27 @@
     EXPECT_EQ(bmp.substr(54, 3), std::string("\x30\x20\x10")) << "the first row stored is the bottom one";
 }
 
-TEST_F(GuiScreenShot, RowsOfAnOddWidthArePaddedWithZeros)
+void GuiScreenShot::ExpectPaddedRows(int xres, size_t pad)
 {
-    // Word 478 is the last pixel of the top row, so the white lies right against that row's
+    // Word xres - 1 is the last pixel of the top row, so the white lies right against that row's
     // padding.
-    Panel(479, {{478, 0xFFFFFFFF}});
+    Panel(xres, {{xres - 1, 0xFFFFFFFF}});
     ASSERT_EQ(mkdir(box.path(kFolder).c_str(), 0755), 0);
     ScreenShot();
     const std::vector<std::string> shots = Shots();
     ASSERT_EQ(shots.size(), 1u);
     const std::string bmp = box.read(std::string(kFolder) + "/" + shots[0]);
-    const size_t row = 479 * 3 + 3;
+    const size_t row = size_t(xres) * 3 + pad;
     ASSERT_EQ(bmp.size(), 54 + 320 * row);
-    EXPECT_EQ(Le32(bmp, 18), 479u);
+    EXPECT_EQ(Le32(bmp, 18), uint32_t(xres));
     EXPECT_EQ(Le32(bmp, 34), 320 * row);
-    for (int r = 0; r < 320; ++r) ASSERT_EQ(bmp.substr(54 + r * row + 479 * 3, 3), std::string(3, '\0')) << r;
-    EXPECT_EQ(BmpPixel(bmp, 478, 0), "\xFF\xFF\xFF");
+    for (int r = 0; r < 320; ++r) ASSERT_EQ(bmp.substr(54 + r * row + xres * 3, pad), std::string(pad, '\0')) << r;
+    EXPECT_EQ(BmpPixel(bmp, xres - 1, 0), "\xFF\xFF\xFF");
 }
+
+TEST_F(GuiScreenShot, RowsOfAnOddWidthArePaddedWithZeros) { ExpectPaddedRows(479, 3); }
+TEST_F(GuiScreenShot, RowsTwoBytesShortArePaddedWithTwoZeros) { ExpectPaddedRows(478, 2); }
+TEST_F(GuiScreenShot, RowsOneByteShortArePaddedWithOneZero) { ExpectPaddedRows(477, 1); }
 
 TEST_F(GuiScreenShot, WithoutTheFolderNothingIsWritten)
 {
